Making transfer tasks in bulk treats a failed database read as if it had found nothing. At the head office, a log entry whose section cannot be read is marked checked without a task, so that change never travels. If the queue cannot be read, records already waiting in it are added again. A failed read of the log, or a table whose originals were not all queued, still reports success. A failed read should leave its entry or table for a later run, and these last cases should report no connection. Tables without a section column should be handled as today.

`CRecordsetLease::Query` returns a row count, or -1 when the statement failed. The bulk code mostly compares that result with zero in one direction only, `> 0` or `<= 0`, so -1 and 0 end up on the same path. A count of 0 is a fact about the rows, while -1 says nothing about them. The need is to keep the two apart wherever the difference decides what is stored or reported.

The worst case is `BelongsToBranch`. It ends with `rs.Query(sql) > 0 && !rs.Field("section").isEmpty()`, so a failed read gives false, exactly like a row that is gone or has an empty section. `CheckEntry` takes false as "does not travel", skips `SyncQueue::Pend` and goes on to set `SynChecked=1`. That mark is final, because the log query only selects entries with `SynChecked=0`.

Take an entry with id 41 and token 0x10005 at the head office, whose section read ends with -1 because a lock wait ran out. Today `-1 > 0` is false, the condition in front of `return false` is not met, and the update marks entry 41. If the update and the commit succeed, the entry is finished and no task exists for it. With a separate answer for a failed read, `CheckEntry` returns false before the update, the transaction is left without a commit, and entry 41 is still unchecked for the next look.

`QueuedIds` has the same confusion with the opposite effect. It returns an empty set both when nothing is queued and when the queue could not be read, and `QueueOriginals` then inserts every original it finds. Suppose record R7 is already queued under `changeCode` only and the `select distinct appId` statement fails. Today R7 is not in the set, so it gets a second row under `addCode`. In the new form the table is left alone for this run and R7 keeps its single row.

The remaining two failures are silent. If the `operlog` query fails, `UncheckedEntries` returns an empty vector, the loop in `FromLog` has nothing to do, and the function reports `Done`. In `QueueOriginals` the result of `writer.Execute` is dropped and the function returns void, so `FromRecords` cannot know that anything went wrong. The sync view acts on both outcomes, so its user is probably told that the work is finished.

The simplest repair would be to treat every -1 from the section read as "try again later", but that would create a new problem. `BelongsToBranch` looks up whatever table belongs to the token, and probably not every registered table has a `section` column. For such a table the statement fails on every run. Its entries are marked today, and under the simple rule they would be looked at again forever.

So I need to know why the read failed. `IDbRecordset` offers `LastErrorNumber`, and the server uses 1054 for an unknown column and 1146 for a missing table. Both are lasting facts about the table, so they count as "no", which keeps today's result. Every other number, including 0 for an unknown one, counts as "unknown". I prefer this to asking the record's field list for `section`, because a column can exist in the table without being declared there.

I put this into one small function, `Ask`, which returns `Yes`, `No` or `Unknown`, and use it for the two reads that go to business tables. The reads of `operlog` and `Ralliste` do not need it, because the code cannot work without those tables. There, any negative count is a failure. Those two helpers return bool and fill a container passed by reference, so an empty container together with true means that there really was nothing.

In `CheckEntry` the single combined condition no longer fits three answers, so I split it. Away from the head office the answer is simply `Yes`, as the short-circuit on `headOffice` gives today. A negative mode still skips both the section read and `Pend`, and the entry is still marked. The comment saying that only a failed `Pend` leaves the mark unset becomes false and has to change with the code.

Inserts need one distinction of their own. The ids are read first and the inserts follow, so another desk can queue the same record in between. If the table's unique key then refuses the insert with error 1062, the record already has its task and nothing is missing. I count that as success. Any other failed insert makes the table incomplete, but the loop continues with the next original as it does now, so one refused record does not hold back the rest.

`FromRecords` also keeps going through the tables after one of them fails, and traces the name of the failed one. The question is what to return at the end. `Outcome` has four values and belongs to the header, so a new value is out of reach here. `NoConnection` is the closest existing one: callers already have to expect it from both functions, and it says that the database did not do what was asked. It is slightly broad for a single refused insert, but it is more honest than `Done`.

For `FromLog` I return `NoConnection` only when the log itself cannot be read. A single entry that fails is still traced and passed over with `Done` at the end, which the comment inside that loop already states. The transfer station, which calls `FromLog` with `headOffice` false and ignores the result, sees no difference: no section is read there, so its entries are handled as today without any change on its side.

Repeating a run after a partial failure is safe. Records queued the first time are found in the set the next time and skipped, and the missing ones are inserted. I therefore see no need to wrap each table in a transaction. That would also take back the tasks that were stored successfully, which today's row-by-row inserts keep.

Tests should pin down the difference between the kinds of failure. A section read that returns -1 with error 1205 must leave `SynChecked` at 0 and queue nothing, while -1 with error 1054 must still mark the entry. A failed read of the queued ids must cause no insert for that table, while a second table in the list is still handled, and the outcome is `NoConnection`. An insert refused with 1062 must still give `Done`, and a failed `operlog` query must give `NoConnection`, whereas an empty log gives `Done`.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// The server's error numbers that still answer the question: a column or table that is not there,
+// and a row that is there already.
+constexpr uint32_t kErrorUnknownColumn = 1054;
+constexpr uint32_t kErrorDuplicateEntry = 1062;
+constexpr uint32_t kErrorNoSuchTable = 1146;
+
+// Unknown is a read that failed: it says nothing about the rows and must not pass for No.
+enum class Answer { Yes, No, Unknown };
+
+// Yes leaves the first row current. A business table without the column asked for fails at every
+// try, so that refusal counts as No; as Unknown it would be asked again for ever.
+Answer Ask(CRecordsetLease &rs, const QString &sql)
+{
+    const int found = rs.Query(sql);
+    if (found >= 0)
+        return found > 0 ? Answer::Yes : Answer::No;
+    const uint32_t error = rs->LastErrorNumber();
+    return error == kErrorUnknownColumn || error == kErrorNoSuchTable ? Answer::No : Answer::Unknown;
+}
+
 struct LogEntry {
     qint64 id = 0;
     QString objId;
@@ -26,20 +46,19 @@
 };
 
 // Copies the entries out before any is handled, because CheckEntry runs its own queries on the
-// same recordset and would replace the result being walked.
-std::vector<LogEntry> UncheckedEntries(CRecordsetLease &rs)
-{
-    std::vector<LogEntry> entries;
-    if (rs.Query(QStringLiteral("select id,obj_id,token from operlog where token>0 and SynChecked=0 order by id")) <= 0)
-        return entries;
+// same recordset and would replace the result being walked. False when the log could not be read.
+bool ReadUncheckedEntries(CRecordsetLease &rs, std::vector<LogEntry> &entries)
+{
+    if (rs.Query(QStringLiteral("select id,obj_id,token from operlog where token>0 and SynChecked=0 order by id")) < 0)
+        return false;
     for (; !rs->IsEOF(); rs->MoveNext())
         entries.push_back({rs.Field("id").toLongLong(), rs.Field("obj_id"), rs.Field("token").toInt()});
-    return entries;
+    return true;
 }
 
 // At the head office a change travels only while its row is there and
 // belongs to a branch.
-bool BelongsToBranch(PFN_BUS_SEND busSend, CRecordsetLease &rs, const LogEntry &entry)
+Answer BelongsToBranch(PFN_BUS_SEND busSend, CRecordsetLease &rs, const LogEntry &entry)
 {
     TABLE_DESC *desc = nullptr;
     // Tables are looked up by the low 16 bits of the token: 0x10005 finds the table of code 5.
@@ -47,10 +66,13 @@
     // token.
     BusSend<PM_TABLE_FIND_BY_CODE>(busSend, static_cast<intptr_t>(entry.token & 0xFFFF), &desc);
     if (!desc || !desc->record)
-        return false;
+        return Answer::No;
     const QString sql = QStringLiteral("select section from %1 where id=%2")
                             .arg(desc->record->GetTableName(), SqlQuote(entry.objId));
-    return rs.Query(sql) > 0 && !rs.Field("section").isEmpty();
+    const Answer found = Ask(rs, sql);
+    if (found != Answer::Yes)
+        return found;
+    return rs.Field("section").isEmpty() ? Answer::No : Answer::Yes;
 }
 
 // Another desk may have checked the entry meanwhile: its mark is read under lock.
@@ -72,9 +94,16 @@
     const int mode = CRallisteModule::GetTransferMode(busSend, static_cast<uint16_t>(entry.token));
     // A negative mode means no table knows the code. Such an entry, like one at the head office
     // that belongs to no branch, skips Pend but is still marked below, so it is not looked at
-    // again. Only a failed Pend leaves the mark unset.
-    if (mode >= 0 && (!headOffice || BelongsToBranch(busSend, rs, entry)) && !SyncQueue::Pend(rs.Get(), entry.objId, entry.token, mode))
-        return false;
+    // again.
+    if (mode >= 0) {
+        const Answer travels = headOffice ? BelongsToBranch(busSend, rs, entry) : Answer::Yes;
+        // The mark is final, so an entry whose section could not be read stays unmarked, like one
+        // whose Pend failed.
+        if (travels == Answer::Unknown)
+            return false;
+        if (travels == Answer::Yes && !SyncQueue::Pend(rs.Get(), entry.objId, entry.token, mode))
+            return false;
+    }
     return rs.Execute(QStringLiteral("update operlog set SynChecked=1 where id=%1").arg(entry.id)) && transaction.Commit();
 }
 
@@ -88,30 +117,43 @@
 }
 
 // Takes rows whatever their bOK, so a record transferred earlier under either code counts as
-// queued and is not added again.
-QSet<QString> QueuedIds(CRecordsetLease &rs, const TABLE_DESC &desc)
-{
-    QSet<QString> ids;
+// queued and is not added again. False when the queue could not be read; an empty set would then
+// have every original added once more.
+bool ReadQueuedIds(CRecordsetLease &rs, const TABLE_DESC &desc, QSet<QString> &ids)
+{
     if (rs.Query(QStringLiteral("select distinct appId from Ralliste WHERE token IN(%1,%2)")
-                     .arg(desc.addCode).arg(desc.changeCode)) > 0) {
-        for (; !rs->IsEOF(); rs->MoveNext())
-            ids.insert(rs.Field("appId"));
-    }
-    return ids;
+                     .arg(desc.addCode).arg(desc.changeCode)) < 0)
+        return false;
+    for (; !rs->IsEOF(); rs->MoveNext())
+        ids.insert(rs.Field("appId"));
+    return true;
+}
+
+// A row refused as a duplicate was queued by another desk since the ids were read: it has its task.
+bool QueueOriginal(CRecordsetLease &writer, const TABLE_DESC &desc, const QString &id)
+{
+    return writer.Execute(QStringLiteral("insert into Ralliste(appId,token) VALUES(%1,%2)").arg(SqlQuote(id)).arg(desc.addCode))
+        || writer->LastErrorNumber() == kErrorDuplicateEntry;
 }
 
 // Two recordsets are needed because the reader is still walking its result while the writer
-// inserts. The writer is free by then, as QueuedIds has copied its ids into a set.
-void QueueOriginals(CRecordsetLease &reader, CRecordsetLease &writer, const TABLE_DESC &desc)
-{
-    const QSet<QString> queued = QueuedIds(writer, desc);
-    if (reader.Query(QStringLiteral("select id from %1 where section=''").arg(desc.record->GetTableName())) <= 0)
-        return;
+// inserts. The writer is free by then, as ReadQueuedIds has copied its ids into a set.
+// False when a read or an insert failed, so that originals may still lack their task.
+bool QueueOriginals(CRecordsetLease &reader, CRecordsetLease &writer, const TABLE_DESC &desc)
+{
+    QSet<QString> queued;
+    if (!ReadQueuedIds(writer, desc, queued))
+        return false;
+    const Answer found = Ask(reader, QStringLiteral("select id from %1 where section=''").arg(desc.record->GetTableName()));
+    if (found != Answer::Yes)
+        return found == Answer::No;
+    bool complete = true;
     for (; !reader->IsEOF(); reader->MoveNext()) {
         const QString id = reader.Field("id");
-        if (!queued.contains(id))
-            writer.Execute(QStringLiteral("insert into Ralliste(appId,token) VALUES(%1,%2)").arg(SqlQuote(id)).arg(desc.addCode));
-    }
+        if (!queued.contains(id) && !QueueOriginal(writer, desc, id))
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -127,7 +169,10 @@
     CRecordsetLease rs(busSend);
     if (!rs)
         return Outcome::NoConnection;
-    for (const LogEntry &entry : UncheckedEntries(rs)) {
+    std::vector<LogEntry> entries;
+    if (!ReadUncheckedEntries(rs, entries))
+        return Outcome::NoConnection;
+    for (const LogEntry &entry : entries) {
         // A failed entry is traced and the loop goes on, so Done does not mean that each entry got
         // through.
         if (!CheckEntry(busSend, rs, entry, headOffice))
@@ -145,13 +190,20 @@
     CRecordsetLease writer(busSend);
     if (!reader || !writer)
         return Outcome::NoConnection;
+    bool complete = true;
     for (const TABLE_DESC *desc : *descs) {
-        // Both codes must be set because QueuedIds searches under the two of them, and record
+        // Both codes must be set because ReadQueuedIds searches under the two of them, and record
         // supplies the table name.
-        if ((desc->flags & TABLE_FLAG_BUSINESS) && desc->record && desc->addCode && desc->changeCode)
-            QueueOriginals(reader, writer, *desc);
-    }
-    return Outcome::Done;
+        if (!(desc->flags & TABLE_FLAG_BUSINESS) || !desc->record || !desc->addCode || !desc->changeCode)
+            continue;
+        // The other tables still get their turn after one that failed.
+        if (!QueueOriginals(reader, writer, *desc)) {
+            Trace("Error:表%s未能全部生成传送任务", qUtf8Printable(desc->record->GetTableName()));
+            complete = false;
+        }
+    }
+    // The next run finds what was queued now and adds only what is missing.
+    return complete ? Outcome::Done : Outcome::NoConnection;
 }
 
 } // namespace SyncTasks
